The accessibility tests for the list of rows check which focus a screen reader is told of last only when Tab or Shift+Tab starts at the button above or below the list. They should also cover starting in a row: moving to the row next to it, and leaving the list at its top and at its end, in short and long lists alike. They should also cover rows being replaced while one of them has the focus. A screen reader told last of the list instead of the control would leave its user lost there too.

The focus test is driven by a table, and each entry has a `from` and a `to`. Every entry today starts at `above` or `below`. So the test covers Tab into a list of buttons and Tab past a list of text, but it has no case that begins inside the list. Moving from one row to the next, and walking out at either end, are what a person does most once the focus is in the list.

These cases are worth having because of what the comment on the test says: the list and the marker after its rows take the focus only to hand it on. Leaving the list from its last row probably goes through that marker, and leaving from the first row probably goes through the list itself. If either were reported after the real target, a screen reader would name the wrong object although the keyboard works.

The table cannot simply take such entries, because of how the starting focus is set. The loop calls `findChild<QWidget*>(tried.from)->setFocus()`, which needs the widget to exist. `RowsInSight` makes only the rows in or near sight when the list is long. With 154 rows and `row-153` as the start, the lookup most likely returns null while the page is at its top, and the call then goes through a null pointer.

I therefore give `Window` one way to put the focus on a button by name, `focusOn`. A name starting with `row-` goes through `focusRow`, which is documented to give the focus to the row's first control, in sight. Any other name still goes through `findChild`. For `row-153` the part after the dash is 153, so the list is asked for that row and it does not matter whether the row was made before.

An alternative is an extra integer field in the table for a starting row, with -1 for none. I prefer the name, because `from` and `to` then read the same way in each entry and the existing entries stay as they are. Scrolling the page by hand until the row exists is another option, but it would tie the test to row heights and to how far ahead rows are made.

`focusOn` also settles the event loop and returns whether the named control really has the focus. The test asserts on that result, so a case that fails to reach its starting point stops there. Without this check, a Tab pressed from the wrong place would give a confusing failure about the target. For the old entries this adds a check and loosens none.

The new entries cover a step between rows and both ways out. In the list of 154, Tab from `row-100` must reach `row-101` and Shift+Tab must reach `row-99`. Tab from `row-153` must reach `below`, and Shift+Tab from `row-0` must reach `above`. The list of 20 gets the same two ways out, from `row-19` and from `row-0`, because a short list makes all its rows and may reach its ends along a different path.

There is one more moment when the list has the focus on behalf of a row: when the rows are replaced under it. The header says that the column holds the focus of a row that goes, and that `takeFocusBack` gives it to the row now at an index, or to the last row where fewer are left. This is the same promise to the screen reader, reached without a key press, so it deserves its own short test.

That test needs to fill the list a second time with the same kind of rows. The lambda that builds them sits inside the `Window` constructor today, so nothing else can use it. I move it into a `fill` member that takes the count and the kind of row, and the constructor calls it at the same point, after the window is shown. Copying the lambda into the new test would leave two definitions of a row that could drift apart.

The replacement test starts with 154 rows and the focus in `row-100`. With 120 rows left there is still a row at index 100, so `qMin(100, 119)` gives `row-100`. With 10 rows left, `qMin(100, 9)` gives `row-9`. These two values cover both halves of what the header promises for rows that have a control. I leave out replacement by rows of text, because the header does not say exactly which control gets the focus then.

In the case with 120 rows the old and the new button have the same name, so the name alone would not prove much. The shared check also wants at least one focus event heard after the clear. The last one must carry the very object that has the focus now. If the old button simply stayed focused and nothing was said, the empty list of events would fail the test.

Both tests end with the same three checks: the focused name, the presence of focus events, and the identity of the last one. I put them in `expectToldLast`, with the same comparisons and the same failure message as in the loop today. One difference is that a failed `ASSERT` in a helper returns only from the helper, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still says which case it was.

I clear the heard events after the starting focus is settled, as the loop already does, so that events from `focusRow` cannot satisfy the final check. In the replacement test the clear comes before `fill`, so that everything raised by the replacement is heard, including any focus held by the list meanwhile. Only the last event is judged, since passing focus on the list is allowed. The new test also asserts that the accessibility bridge is active, because without the bridge no events are raised at all.

@@ -41,6 +41,14 @@
         column->addWidget(button(u"below"_s));
         window.resize(400, 600);
         window.show();
+        fill(count, buttons);
+        settle();
+        Keys::activate(window);
+    }
+
+    // Replaces the rows, every one of them.
+    void fill(int count, bool buttons)
+    {
         rows->setRows(count, [buttons](int index) -> QWidget* {
             const QString name = u"row-%1"_s.arg(index);
             if (!buttons)
@@ -50,8 +58,18 @@
             row->setFixedHeight(30);
             return row;
         });
+    }
+
+    // Gives the focus to the button of this name, a row's whether the row is made yet or not;
+    // whether it has the focus then.
+    bool focusOn(const QString& name)
+    {
+        if (name.startsWith("row-"_L1))
+            rows->focusRow(name.section(u'-', 1).toInt());
+        else
+            window.findChild<QWidget*>(name)->setFocus();
         settle();
-        Keys::activate(window);
+        return Keys::focusedName() == name.toStdString();
     }
 
     static void settle()
@@ -63,6 +81,16 @@
     QWidget window;
     RowsInSight* rows = nullptr;
 };
+
+// The control of this name has the focus, and is the last a screen reader was told of.
+void expectToldLast(const HeardEvents& heard, const QString& name)
+{
+    ASSERT_EQ(Keys::focusedName(), name.toStdString());
+    const QList<HeardEvents::Event> focus = heard.of(QAccessible::Focus);
+    ASSERT_FALSE(focus.isEmpty());
+    EXPECT_EQ(focus.last().object, Keys::focused())
+        << (focus.last().object ? focus.last().object->objectName().toStdString() : "");
+}
 
 } // namespace
 
@@ -85,23 +113,42 @@
         {"Shift+Tab into a long list", 154, true, u"below"_s, true, u"row-153"_s},
         {"Tab past a list of text", 20, false, u"above"_s, false, u"below"_s},
         {"Shift+Tab past a list of text", 20, false, u"below"_s, true, u"above"_s},
+        {"Tab to the next row", 154, true, u"row-100"_s, false, u"row-101"_s},
+        {"Shift+Tab to the row before", 154, true, u"row-100"_s, true, u"row-99"_s},
+        {"Tab out of a short list", 20, true, u"row-19"_s, false, u"below"_s},
+        {"Tab out of a long list", 154, true, u"row-153"_s, false, u"below"_s},
+        {"Shift+Tab out of a short list", 20, true, u"row-0"_s, true, u"above"_s},
+        {"Shift+Tab out of a long list", 154, true, u"row-0"_s, true, u"above"_s},
     };
     HeardEvents heard;
     ASSERT_TRUE(heard.active()) << "the accessibility bridge is off";
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.what);
         Window window(tried.count, tried.buttons);
-        window.window.findChild<QWidget*>(tried.from)->setFocus();
-        Window::settle();
+        ASSERT_TRUE(window.focusOn(tried.from));
         heard.clear();
         Keys::press(tried.back ? Qt::Key_Backtab : Qt::Key_Tab,
                     tried.back ? Qt::ShiftModifier : Qt::NoModifier);
         Window::settle();
-        ASSERT_EQ(Keys::focusedName(), tried.to.toStdString());
-        const QList<HeardEvents::Event> focus = heard.of(QAccessible::Focus);
-        ASSERT_FALSE(focus.isEmpty());
-        EXPECT_EQ(focus.last().object, Keys::focused())
-            << (focus.last().object ? focus.last().object->objectName().toStdString() : "");
+        expectToldLast(heard, tried.to);
+    }
+}
+
+// The list holds the focus of a row that goes only until the row now in its place, or the last
+// one left, takes it.
+TEST(RowsInSightAccessibleTest, AScreenReaderIsToldLastOfTheRowThatTookTheFocusOfOneReplaced)
+{
+    HeardEvents heard;
+    ASSERT_TRUE(heard.active()) << "the accessibility bridge is off";
+    for (const int left : {120, 10}) {
+        SCOPED_TRACE(left);
+        Window window(154, true);
+        ASSERT_TRUE(window.focusOn(u"row-100"_s));
+        heard.clear();
+        window.fill(left, true);
+        window.rows->takeFocusBack(100);
+        Window::settle();
+        expectToldLast(heard, u"row-%1"_s.arg(qMin(100, left - 1)));
     }
 }
 
